FakeClock::Shutdown does not keep the promise the Clock interface makes: it drops the pending timers but returns even while a callback is still running in an Advance on another thread. A test that shuts the clock down and then destroys what the callback uses can therefore hit a race that the real clock rules out. Shutdown called from outside should return only once no callback is running and the captures of those callbacks are released. Called from within one of the clock's own callbacks, it must still return without waiting, and a callback that throws must not leave a later Shutdown stuck.

The Clock interface says that Shutdown ends the timers, that pending ones never run, and that the call returns once none is running. FakeClock::Shutdown honours only the first two parts. It takes the lock, sets `down_`, clears `timers_`, notifies the condition variable and returns, and nothing in it asks whether a callback is in progress.

It could not ask even if it wanted to. Advance moves the function out of the map entry, erases the entry, unlocks and then calls the function. From that moment until the relock, the clock's state holds no trace that a callback is running. The information has to exist before Shutdown can wait on it.

This matters because timer callbacks tend to capture raw pointers. The stay window arms its teardown timer with a lambda that captures `this`, so an owner relies on Shutdown to know when it may go away. With the fake, a test that advances on one thread and tears down on another has a use-after-free window that the production clock is documented not to have. A fake that is weaker than the real clock in exactly this respect produces failures that say nothing about the code under test.

The most direct fix would be a running counter as a new member, but I want to leave the class declaration alone, and the map can carry the information by itself. I keep a timer in `timers_` while its callback runs, under its own id with the top bit set, which I call `kRunning`. Ids handed out count upwards from a small number and will not reach that bit, so running entries always sort after pending ones, and `lower_bound(kRunning)` separates the two groups.

I also consider marking a running timer by leaving an empty function in its entry. That needs less code, but a caller who arms an empty `std::function` would then look like a callback that never ends, and Shutdown would hang on it. The bit in the key is unambiguous. It also makes Cancel correct without any change in logic: it erases the plain id, finds nothing once the timer has started, and so a callback that cancels its own timer cannot remove the mark.

Shutdown then becomes two steps. It erases only the pending range and, because `down_` is set and AfterFunc arms nothing on a clock that is down, whatever is left in the map is running. It can therefore wait on the existing condition variable until `timers_` is empty. The wait releases the mutex, so a callback that is still going can call into the clock and finish.

The case to be careful about is a callback that shuts down its own clock. Waiting there would mean waiting for itself. The real clock documents that in this situation the call returns and the next Shutdown from outside does the joining, and I follow the same rule. To recognise the case I need to know which clocks' callbacks the current thread is inside, and a single thread-local pointer is not enough: a callback of one fake clock may advance a second one, whose callback then shuts down the first. So I keep a small thread-local chain of `CallbackScope` objects, and `Inside` walks it from the innermost outwards.

The scan in Advance must skip marked entries too. A running timer is due by definition, so if a callback advances its own clock, or a second thread advances at the same time, an unrestricted scan would pick the entry again and call a function that has already been moved out. Ending the loop at `lower_bound(kRunning)` prevents this. PendingTimers counts the same range, so a running timer is left out of its result, just as it is today when the entry is erased before the call.

The mark also has to disappear on every way out of the callback. Today an exception simply leaves Advance, and the entry is already gone. With a mark in the map, an exception that skipped the cleanup would make the next outside Shutdown wait forever. I therefore put the cleanup in the destructor of a local `Finish` object, which takes the lock again, erases the marked id and notifies. Declaration order does the rest: the function object is destroyed first, then the scope, then `Finish`. The captures are thus released while the mutex is free and before the mark goes, whereas the present code destroys the function only after `lk.lock()`, which would deadlock if a captured object's destructor called the clock.

As an example, take timers due at 1 ms and 2 ms, with one thread in `Advance(5ms)` and the first callback blocked. A second thread calls Shutdown. Under the present lines the map holds only the 2 ms timer, which is cleared, and Shutdown returns while the first callback is still blocked. Under the new lines the 2 ms timer is erased and the marked entry of the 1 ms timer remains, so Shutdown waits. When the callback returns, `Finish` empties the map, Advance finds nothing pending and moves on to 5 ms, and Shutdown returns. The second callback runs in neither version.

If that first callback calls Shutdown itself, the pending timer is erased, `Inside` finds the clock in the chain, and the call returns although the marked entry is still there. A Shutdown from another thread in the meantime waits for that entry to go. One new hazard follows: a callback that blocks until another thread's Shutdown has returned now deadlocks. The documented contract already forbids that pattern, and the real clock should behave the same way, so I accept it.

A test should hold a callback on a latch, start Shutdown on a second thread, check that it has not returned, then release the latch and check that it does return and that the later timer never ran. Further cases should cover a Shutdown from the clock's own callback, one made through a nested Advance of another fake clock, and one after a callback has thrown. It is also worth asserting that PendingTimers, read inside a callback, does not count that callback's own timer.

@@ -1,14 +1,44 @@
 /*
  * Supplies time to code that sleeps or arms timers, once from the system and once by hand for
  * tests. In the fake, time moves only in Advance, which wakes sleepers and runs due timers on the
- * caller's thread. One mutex guards its state, and a shared condition variable wakes both sleepers
- * and those waiting for a sleeper to appear.
+ * caller's thread. One mutex guards its state, and a shared condition variable wakes sleepers,
+ * those waiting for a sleeper to appear, and a Shutdown waiting for running callbacks to end.
  */
 #include "client/internal/daemon/sharing/clock.h"
 
+#include <iterator>
 #include <vector>
 
 namespace qmesh::daemon::sharing {
+
+namespace {
+
+// Set in the id of a fake timer while its callback runs. Ids handed out never reach this bit, so
+// running timers sort after all pending ones.
+constexpr Clock::TimerId kRunning = Clock::TimerId{1} << 63;
+
+// Notes that the current thread is inside a callback of `clock`. Scopes nest, since a callback may
+// itself advance a fake clock.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const FakeClock* clock) : clock_(clock), outer_(innermost_) { innermost_ = this; }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  static bool Inside(const FakeClock* clock) {
+    for (const CallbackScope* s = innermost_; s != nullptr; s = s->outer_)
+      if (s->clock_ == clock) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+  const FakeClock* clock_;
+  const CallbackScope* outer_;
+};
+
+}  // namespace
 
 bool RealClock::Sleep(std::stop_token stop, Duration d) {
   std::mutex m;
@@ -56,14 +86,19 @@
 
 void FakeClock::Cancel(TimerId id) {
   std::lock_guard lk(mu_);
+  // Finds nothing once the timer has started: it is then kept under its marked id.
   timers_.erase(id);
 }
 
 void FakeClock::Shutdown() {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   down_ = true;
-  timers_.clear();
+  timers_.erase(timers_.begin(), timers_.lower_bound(kRunning));
   cv_.notify_all();
+  // A callback cannot wait for its own end; the next Shutdown from outside does.
+  if (CallbackScope::Inside(this)) return;
+  // Nothing is armed any more, so what is left are running timers.
+  cv_.wait(lk, [&] { return timers_.empty(); });
 }
 
 // Steps from timer to timer, not straight to the target. With timers due at 3 and 5, advancing
@@ -74,7 +109,8 @@
   for (;;) {
     // The earliest timer due by the target, in arming order among equals.
     auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
+    const auto pending_end = timers_.lower_bound(kRunning);
+    for (auto it = timers_.begin(); it != pending_end; ++it)
       if (it->second.first <= target && (next == timers_.end() || it->second.first < next->second.first)) next = it;
     if (next == timers_.end()) {
       now_ = target;
@@ -83,13 +119,30 @@
     }
     if (next->second.first > now_) now_ = next->second.first;
     cv_.notify_all();
-    auto fn = std::move(next->second.second);
-    timers_.erase(next);
+    // The timer stays in the map under its marked id until its callback is over, so that Shutdown
+    // can wait for it.
+    auto node = timers_.extract(next);
+    node.key() |= kRunning;
+    const auto entry = timers_.insert(std::move(node)).position;
+    struct Finish {
+      FakeClock& clock;
+      std::unique_lock<std::mutex>& lk;
+      TimerId id;
+      ~Finish() {
+        lk.lock();
+        clock.timers_.erase(id);
+        clock.cv_.notify_all();
+      }
+    };
+    // These go in reverse order, also when the callback throws: first the callback with its
+    // captures, still unlocked, and last the mark, with the lock taken again.
+    const Finish finish{*this, lk, entry->first};
+    const CallbackScope scope(this);
+    const auto fn = std::move(entry->second.second);
     // Callbacks run unlocked so they can arm or cancel timers; one armed within the target runs in
     // this same call.
     lk.unlock();
     fn();
-    lk.lock();
   }
 }
 
@@ -102,7 +155,7 @@
 
 size_t FakeClock::PendingTimers() {
   std::lock_guard lk(mu_);
-  return timers_.size();
+  return static_cast<size_t>(std::distance(timers_.begin(), timers_.lower_bound(kRunning)));
 }
 
 }  // namespace qmesh::daemon::sharing
